When no PDF file is chosen, the file is named after the job, however long that name is. A job name of a few hundred characters gives a file name that the file system refuses, so the PDF cannot be saved. Please shorten such names so that the file can be created, without splitting a character and with the number and ".pdf" kept whole. Names that already fit should stay as they are. Numbered names should also keep a job name containing text like "%1" unchanged, because today the number lands in the wrong place there.

PdfPath() takes the base name from FileNameOf(), appends ".pdf" and, while a file of that name exists, tries "name (2).pdf", "name (3).pdf" and so on. FileNameOf() trims blanks, replaces slashes and null characters and drops trailing dots, but it does not look at the length. A job name is free text, often a document title, so nothing keeps it within what a file system accepts. The usual Linux file systems allow 255 bytes for one name, and they count bytes, not characters.

Take a job name of 300 letters "a". The present lines produce a name of 304 bytes with the suffix. QFileInfo::exists() answers false for it, since no such file can exist, so the loop ends at once and the unusable path is returned. The failure then comes only when the file is opened, and the user probably sees an error about a name that they never typed as a file name.

The limit has to be a little stricter than 255. QtPrintSpool holds a QSaveFile, and QSaveFile writes to a temporary file beside the target, whose name is the target name plus a dot and six characters. A final name of exactly 255 bytes would therefore be legal and could still fail while it is being written. I reserve those 7 bytes, so the complete name, with number and suffix, gets at most 248 bytes. Names of 249 to 255 bytes are shortened too, although they are legal in themselves, because the temporary name beside them would be too long.

The simplest fix would be to cut the base once inside FileNameOf() to some round length. That would have to leave room for the largest possible number, so it would shorten names that work today. I prefer to cut when the ending is known. PdfNameOf() builds the ending first, then gives the base whatever room is left: 244 bytes before ".pdf" and 240 bytes before " (2).pdf". A base that fits its room comes back from CutToBytes() unchanged, and since just the base is cut, the number and the suffix are always whole.

For the 300 letters, the new lines give 244 letters and ".pdf". If that file exists, the next candidate is 240 letters and " (2).pdf", which is again 248 bytes. Two different long titles that agree in their first 244 bytes now lead to the same plain name. The existing loop handles this, because it checks the shortened path and moves on to the next number, so no earlier file is overwritten.

Polish titles make the byte count matter, since a letter such as "ż" takes two bytes in UTF-8. Consider "a" followed by 130 times "ż", which is 131 characters but 261 bytes. A cut at byte 244 would fall inside a letter, so CutToBytes() steps back over continuation bytes to 243 and keeps "a" with 121 whole letters. I work on the encoded bytes instead of chopping the QString repeatedly, because one conversion is enough and a surrogate pair cannot be split either. An accent stored as a separate combining character may still be lost at the cut, which I accept.

A cut can also leave a blank just before the ending, so the shortened base is trimmed. It cannot become empty through this: FileNameOf() trims the name first, so it starts with something other than a blank, and the room is always far larger than one character. A dot may remain before ".pdf" when the cut falls right after one. That looks slightly odd but is a valid name, and stripping dots here could leave nothing of a name that begins with a long row of them.

Building the ending separately also settles a flaw in the numbered names. The present code calls arg(base) and then arg(number) on one pattern, so the second call also sees markers that came in with the job name. For a job called "rabat %1" whose plain file exists, it gives "rabat 2 (%2).pdf". With the number formatted by itself and the base joined by plain concatenation, the result is "rabat %1 (2).pdf". Keeping the old pattern would have preserved this, and it would also have made the length computed beforehand unreliable.

The chosen path in settings.file is returned before any of this, so it is never shortened. The existing expectations for "Drukujemy" and "a/b.." concern short names and keep their results. New tests should pin a 300-letter name at 248 bytes, its numbered successor at the same size with " (2).pdf" intact, the "ż" case ending on a whole letter, and a name of exactly 244 bytes staying uncut. One more should create "rabat %1.pdf" and expect "rabat %1 (2).pdf" next.

@@ -2,10 +2,11 @@
  * Connects print jobs to the page set-up dialog and to the Qt spools. ConfigPage() turns the
  * message into settings, runs the dialog and writes the result back only on OK. BeginJob() reads
  * such a message again and starts a PDF or printer spool; for a PDF, PdfPath() first settles the
- * file name.
+ * file name, cutting a long job name so that the file can be created.
  */
 #include "platform/print/QtPrintService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The longest file name that the usual Linux file systems take, in bytes and not in characters.
+constexpr int kMaxNameBytes = 255;
+// Kept free for the dot and six characters that QSaveFile adds to the name of its temporary
+// file while the PDF is being written.
+constexpr int kTemporaryBytes = 7;
+
 // Makes a base name, without suffix, from the job name. "a/b." gives "a_b", while a null name,
-// blanks or "..." leave nothing and give "wydruk".
+// blanks or "..." leave nothing and give "wydruk". The length is not limited here, because the
+// room depends on what follows the base name; see PdfNameOf().
 QString FileNameOf(const char* jobName)
 {
     QString name = QString::fromUtf8(jobName != nullptr ? jobName : "").trimmed();
@@ -28,6 +36,34 @@
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("wydruk") : name;
+}
+
+// Shortens name to at most maxBytes bytes of UTF-8; a name that fits is returned unchanged.
+QString CutToBytes(const QString& name, int maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    int length = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character. Stepping back to its first byte drops
+    // the character as a whole instead of leaving half of it.
+    while (length > 0 && (bytes.at(length) & 0xC0) == 0x80)
+        length--;
+    // The cut may fall just after a blank.
+    return QString::fromUtf8(bytes.constData(), length).trimmed();
+}
+
+// Gives the name of the PDF with this number: "raport.pdf" for 1, "raport (2).pdf" for 2. Only
+// the base name is shortened, so the number and the suffix are always complete.
+QString PdfNameOf(const QString& base, int number)
+{
+    QString ending = QStringLiteral(".pdf");
+    if (number > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    // The ending is plain ASCII, so its length is also its size in bytes.
+    const int room = kMaxNameBytes - kTemporaryBytes - static_cast<int>(ending.size());
+    // Joined without arg(), since the base name may itself contain "%1".
+    return CutToBytes(base, room) + ending;
 }
 
 } // namespace
@@ -79,10 +115,11 @@
     // A fresh account may have no documents folder yet.
     folder.mkpath(QStringLiteral("."));
     const QString base = FileNameOf(jobName);
-    QString path = folder.filePath(base + QStringLiteral(".pdf"));
+    QString path = folder.filePath(PdfNameOf(base, 1));
     // Numbering starts at 2 because the plain name counts as the first: if "raport.pdf" and
-    // "raport (2).pdf" exist, the result is "raport (3).pdf".
+    // "raport (2).pdf" exist, the result is "raport (3).pdf". Long names that become equal by
+    // being shortened are told apart in the same way.
     for (int number = 2; QFileInfo::exists(path); number++)
-        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(number));
+        path = folder.filePath(PdfNameOf(base, number));
     return path.toStdString();
 }
